The tests for levels, sprite sets and tiles that are not regular files only put the FIFO or directory directly under the name that the game asks for. The game also finds a file whose name differs in case, and a name can be a symbolic link to something else. A FIFO reached in either way could make the game wait forever, and these tests would not notice. Please cover FIFOs found under a name in capitals, and FIFOs and directories behind a symbolic link. Also check that ordinary files named in capitals still load, so that those refusals mean something.

NotARegularFile removes c.file and then makes a FIFO or a directory under that same name. It runs the game and expects the exit status and the message of a missing file. Whatever stands in the way is therefore always found at the first attempt, under the exact name that the level or the loader uses. The table varies the file and the kind of object, but it never varies how the game arrives at the object.

The platform's file layer has more than one way to arrive. The contract of dos_open says that a name that does not exist as given is also looked up case-insensitively in the current directory, and that only a regular file opens. The second lookup probably leads to a second open, and a check made only around the first open would leave a FIFO called NIVEL1.BIN to block the game. A symbolic link is the other indirect way: a check that looks at the link itself, and not at what it points to, can misjudge it. Neither slip would fail a row of the present table.

The present structure cannot express these cases. If I set file to "NIVEL1.BIN" in a row, then on a case-sensitive file system the first assertion fails, because unlink finds no such file and returns -1. The name that the game asks for and the name under which the object stands have to be separate. I add two members to NotAFile: place, the name where the object stands when that is not file, and linked, which says that file is a symbolic link to place. Both come last and have default values, so the existing rows keep their text and their meaning.

I considered an enumeration of ways to arrive, with the capital name computed from file. It would need a small upper-casing routine and a branch for each way, and the reader would have to work out which names exist on disk. A plain string in the row shows that directly. I also considered separate tests for links and capitals, but they would repeat the same run and the same expectations on status, output and file type, so the parameterised test is the right home.

Two rows show the effect. For LevelFifoInCapitals, file is "nivel1.bin" and place is "NIVEL1.BIN": the test removes the first, makes the FIFO under the second, and still expects "Error: Bad format in file nivel1.bin\n" with status 1, because the message carries the name that was asked for. For SpriteSetDirectoryBehindLink, the directory is made as "aside" and "chaser2.c8" becomes a link to it; the expected status is 255 and the text names chaser2.c8. For an old row such as LevelFifo, place is null, so the local variable falls back to c.file and the calls receive the same arguments as today.

The checks after the run have to follow the object. At present lstat examines c.file, which would fail for a name in capitals and would report a link for a linked row. Examining place keeps the existing promise, namely that the FIFO or directory is still there and still of its kind. The cleanup follows too: rmdir gets place, and the link is removed explicitly, so that no dangling link is left for the scratch directory to deal with. A FIFO stays for the scratch directory to remove, as it does now.

A refusal under a name in capitals proves little on its own. If the case-insensitive lookup did not work at all, the file would simply be missing and the game would print the very same message. I therefore want a positive counterpart: level 1, its chaser's sprite set and the wall tile are renamed to capitals as regular files, and level 1 must load with nothing printed. With that in place, the refusals in capitals are about the kind of file and not about a failed lookup.

The test with a gigabyte after the contents already contains exactly the check that this counterpart needs: a callback at tick 3 that sees maze set and file_number equal to 1, a limit of 3 ticks, and empty output. I move that sequence into the LevelFiles fixture and call it from both tests. The expectations stay the same, and the flag is still reset before each run, which matters because it is static so that the captureless callback can reach it.

I do not add a counterpart for a link to a regular file. The contract of dos_open does not state outright that such a link opens, and I would rather not fix that behaviour in a test about refusals. The renames use std::rename, so cstdio has to be included. The opening comment should also mention the indirect ways, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A level or sprite set that is not a regular file (a FIFO with no writer,
 // a directory) is refused at once with the message of a missing one, never
-// waited for; one with a gigabyte after its contents is read only as far
+// waited for, also when it is found under its name in capitals or behind a
+// symbolic link; one with a gigabyte after its contents is read only as far
 // as the game needs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
     bool fifo;             // a FIFO, else a directory
     const char* message;
     int status;
+    const char* place = nullptr;  // where it stands, when not at `file` itself
+    bool linked = false;          // `file` is a symbolic link to `place`
 };
 
 class LevelFiles : public fx::World {
@@ -35,6 +39,17 @@
         fx::write_level(1, one);
         write_file("chaser2.c8", read_file("chaser.c8"));
     }
+
+    // Runs the game up to tick 3: level 1 is loaded by then, nothing printed.
+    void expect_level_one_loads() {
+        static bool level_one_seen;
+        level_one_seen = false;
+        hl_at_tick(3, [](void*) { level_one_seen = maze != nullptr && file_number == 1; }, nullptr);
+        hl_set_max_ticks(3);
+        RunResult r = run_catching([] { run_game(); });
+        EXPECT_TRUE(level_one_seen) << r.output;
+        EXPECT_EQ(r.output, "");
+    }
 };
 
 class NotARegularFile : public LevelFiles, public ::testing::WithParamInterface<NotAFile> {};
@@ -43,16 +58,21 @@
     write_level_one();
     const NotAFile& c = GetParam();
     ASSERT_EQ(unlink(c.file), 0);
-    ASSERT_EQ(c.fifo ? mkfifo(c.file, 0644) : mkdir(c.file, 0755), 0);
+    const char* place = c.place ? c.place : c.file;
+    ASSERT_EQ(c.fifo ? mkfifo(place, 0644) : mkdir(place, 0755), 0);
+    if (c.linked) {
+        ASSERT_EQ(symlink(place, c.file), 0);
+    }
     hl_set_max_ticks(400);
     RunResult r = run_catching([] { run_game(); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.message);
     struct stat st;
-    ASSERT_EQ(lstat(c.file, &st), 0);
+    ASSERT_EQ(lstat(place, &st), 0);
     EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
-    rmdir(c.file);
+    if (c.linked) unlink(c.file);
+    rmdir(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +80,14 @@
     ::testing::Values(
         NotAFile{"LevelFifo", "nivel1.bin", true, "Error: Bad format in file nivel1.bin\n", 1},
         NotAFile{"LevelDirectory", "nivel1.bin", false, "Error: Bad format in file nivel1.bin\n", 1},
+        NotAFile{"LevelFifoInCapitals", "nivel1.bin", true, "Error: Bad format in file nivel1.bin\n", 1,
+                 "NIVEL1.BIN"},
+        NotAFile{"LevelFifoBehindLink", "nivel1.bin", true, "Error: Bad format in file nivel1.bin\n", 1,
+                 "aside", true},
+        NotAFile{"SpriteSetDirectoryBehindLink", "chaser2.c8", false,
+                 "Error al leer archivo chaser2.c8. Instale de nuevo el juego.\n", 255, "aside", true},
+        NotAFile{"WallTileFifoInCapitals", "wall.cim", true,
+                 "Error al leer archivo wall.cim. Instale de nuevo el juego.\n", 255, "WALL.CIM"},
         NotAFile{"SpriteSetFifo", "chaser2.c8", true,
                  "Error al leer archivo chaser2.c8. Instale de nuevo el juego.\n", 255},
         NotAFile{"WallTileFifo", "wall.cim", true, "Error al leer archivo wall.cim. Instale de nuevo el juego.\n",
@@ -72,13 +100,16 @@
     ASSERT_EQ(truncate("nivel1.bin", 1L << 30), 0);
     ASSERT_EQ(truncate("chaser2.c8", 1L << 30), 0);
     ASSERT_EQ(truncate("wall.cim", 1L << 30), 0);
-    static bool level_one_seen;
-    level_one_seen = false;
-    hl_at_tick(3, [](void*) { level_one_seen = maze != nullptr && file_number == 1; }, nullptr);
-    hl_set_max_ticks(3);
-    RunResult r = run_catching([] { run_game(); });
-    EXPECT_TRUE(level_one_seen) << r.output;
-    EXPECT_EQ(r.output, "");
+    expect_level_one_loads();
+}
+
+// So the refusals in capitals above are for the kind of file, not its name.
+TEST_F(LevelFiles, RegularFilesNamedInCapitalsAreLoaded) {
+    write_level_one();
+    ASSERT_EQ(std::rename("nivel1.bin", "NIVEL1.BIN"), 0);
+    ASSERT_EQ(std::rename("chaser2.c8", "CHASER2.C8"), 0);
+    ASSERT_EQ(std::rename("wall.cim", "WALL.CIM"), 0);
+    expect_level_one_loads();
 }
 
 }  // namespace
